A single bad game costs a vellumark-sim run far more than that game. If a game crashes its worker, all the games that worker still had to play are missing too, and nothing says which game did it. A game that never returns holds up the whole run. A crash should cost the run only the game that caused it, unless games keep failing one after another, when giving up is right. Lost games should be named with their seed and cause. An optional `--game-limit` in seconds, off by default, should do the same for stuck games.

Each worker plays a fixed stride of the games: it starts at its own index and adds `o.jobs` until it passes `o.games`. That gives every game exactly one owner without any coordination, but it also ties all those games to the life of one process. When `PlayGame` brings the process down, the rest of the stride goes with it.

The parent does not make up for this. When `fgets` reports the end of a pipe, the loop marks that pipe as not open, decrements `alive` and moves on. It treats a worker that finished and a worker that crashed alike at that point. Only after every pipe is closed does the `waitpid` loop look at the exit status, and all it does there is increment `failed`.

Take 10 games on 4 jobs, where game 5 aborts. Worker 1 owns games 1, 5 and 9. Today the line for game 1 arrives, the pipe closes, and game 9 is never played. The run prints "1 worker(s) failed; 8 of 10 games reported". The loss grows with the run: with 1000 games on 4 jobs, a crash in game 0 loses 250 games. The message also does not say that game 5 was the culprit, so whoever wants to debug it has to work that out from the gaps.

The lost games are also not a random sample. They are the tail of one stride, so the summary is computed from fewer games than were asked for, although nothing was wrong with most of the missing ones. For a tool that exists to measure win rates, that is a poor return on one crash.

The parent already has what it needs to recover. A worker plays its games in order and flushes one line per game, so the last result the parent decoded tells it where the worker was. If the last game was `r.game`, the next one is `r.game + o.jobs`, and that is the game in progress when the pipe closes on a failed process. I therefore keep a small `Share` record per worker with its pid, its read stream and `next`, and I update `next` whenever a valid result arrives.

When a pipe ends, the parent now reaps that process at once instead of at the end. An exit code of 0 means the share is over, as before. Anything else increments `failed`, records `share.next` as lost, moves `next` on by `o.jobs` and forks a replacement that starts there. In the example, `next` is 5 when worker 1 dies. Game 5 is recorded as "killed by signal 6 (Aborted)" on Linux, the replacement plays game 9, and the run reports 9 of 10 games. A worker that dies after its last result has `next` past `o.games`, so no game is blamed and no replacement starts.

Reaping early is safe. The process being waited for has already closed its write end, so it cannot be stuck writing to a full pipe, which is the concern that made the present code wait until last. The replacement is forked from the parent, which plays no games itself, so it starts from the same prepared state as the first workers. One thing still has to be checked: a crashed game may leave files in the run's shared data folder, but that is already possible today with workers running side by side.

I considered handing out games one at a time from the parent instead of in strides. That would also contain a crash, but it needs a second pipe per worker and a protocol for requests, and it gives up the simple rule for who plays what. Restarting within the stride keeps the line format and the worker's loop almost unchanged.

Restarting without a bound would be a mistake. If every game crashes, say because some asset is broken, the present run ends after one crash per worker, whereas a naive restart would fork once for each of up to 10000000 games. So a share counts its losses in a row, resets the count when a result arrives, and gives up at five. With 100 games on 2 jobs that all crash, each share loses five games and stops, which makes ten lost games in total, and the report says that the rest was abandoned.

Stuck games are the second half of the problem. The rounds cap stops a game that keeps playing rounds, but it probably cannot help if the game hangs inside a round. The parent then blocks in `fgets` on that worker for ever. The obvious cure is `poll` with deadlines in the parent, but mixing `poll` with buffered `FILE*` streams is error-prone, because a line may already sit in the stream's buffer while the descriptor looks idle.

`alarm` in the worker is much simpler. The worker sets it before each game and cancels it afterwards, and the default action of SIGALRM ends the process. The parent then sees an ordinary death by signal and takes the same recovery path, so a hang needs no code of its own apart from the wording "ran past N s". I reset SIGALRM to its default in the child, because an ignored signal is inherited and would silently disable the limit. The time is wall-clock time, so a user who runs more jobs than cores should allow for that.

The limit has to be optional and off by default, since a sensible value depends on the machine, and today's runs must not start losing slow games. `SimOptions` belongs to a shared header, and neither the game nor the report needs the value, so a local in `main` that is passed to the worker is enough. The option accepts 0 to 86400, with 0 meaning no limit, and `alarm(0)` happens to mean exactly that.

For the report, I collect the losses in a map keyed by game number and print them after the progress line is finished, so they do not tear that line and their order does not depend on which worker died first. Each line gives the game number and its `GameSeed`. I list at most 20 and count the rest. The existing shortfall line keeps its text, and a run with any failure still exits with 1, even though more of its games now arrive. The worker count in that line can now exceed the number of jobs, because each replacement that dies counts too. If a fork fails at the start, the run still ends with 1; if it fails for a replacement, that share simply ends and the others carry on.

A test should pin down a crash in the middle of a stride, where every other game must arrive and the lost one must be named. It should also cover a crash in the last game of a stride, a run where every game crashes and each share stops after five, and a hanging game with `--game-limit 1`. A healthy run with and without the option should give the same game results for the same seed, apart from the measured times.

@@ -1,5 +1,6 @@
 // vellumark-sim: plays computer-only games on the headless table at instant speed and reports how
-// they went. Games run in worker processes, so no game's state can reach another's.
+// they went. Games run in worker processes, so no game's state can reach another's, and a worker
+// that a game brings down is replaced by one that goes on with the games after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,15 @@
 // unknown argument sends it to stderr with code 2.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vellumark-sim --games N --seats LIST [--seed S] [--jobs J] [--target T] [--rounds-cap R] [--out DIR]\n"
+                 "usage: vellumark-sim --games N --seats LIST [--seed S] [--jobs J] [--target T] [--rounds-cap R]\n"
+                 "                     [--game-limit L] [--out DIR]\n"
                  "  --games N       games to play (default 100)\n"
                  "  --seats LIST    2 to 5 computer seats in slot order: easy, med or hard (default hard,easy)\n"
                  "  --seed S        seed of the run; the same seed plays the same games (default 1)\n"
                  "  --jobs J        worker processes (default: the machine's cores)\n"
                  "  --target T      prestige target (default 60)\n"
                  "  --rounds-cap R  a game still running after R rounds is stopped and counted unfinished (default 300)\n"
+                 "  --game-limit L  a game still running after L seconds is killed and counted lost (default 0: no limit)\n"
                  "  --out DIR       where AILogger.txt, games.csv and chart.svg go (default sim-out)\n");
 }
 
@@ -70,13 +75,33 @@
     return out.size() >= 2 && out.size() <= 5;
 }
 
-// Runs games worker, worker + jobs, ... and writes one encoded line per game to `fd`.
-[[noreturn]] void Worker(const SimOptions& o, int worker, int fd) {
+// A share that loses this many games without one result in between is given up: the fault is then
+// hardly in the single game, and a long run would fork for each of them.
+constexpr int kMaxLostInARow = 5;
+// Lost games named one by one at the end; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// One worker's share of the games. The process playing it changes when a game brings it down.
+struct Share {
+    pid_t pid = -1;
+    FILE* in = nullptr;  // the parent's end of the pipe; null while no process runs
+    int next = 0;        // the first game of the share without a result or a recorded loss
+    int lostInARow = 0;  // games lost since the last result
+};
+
+// Runs games first, first + jobs, ... and writes one encoded line per game to `fd`. A game that
+// takes longer than gameLimit seconds ends the process by SIGALRM; 0 sets no limit.
+[[noreturn]] void Worker(const SimOptions& o, int first, unsigned gameLimit, int fd) {
+    // An ignored signal stays ignored in child processes, which would switch the limit off.
+    std::signal(SIGALRM, SIG_DFL);
     FILE* out = fdopen(fd, "w");
     // Striding by jobs gives each game to exactly one worker without any coordination: with 10
     // games and 4 jobs, worker 1 plays 1, 5 and 9.
-    for (int g = worker; g < o.games; g += o.jobs) {
+    for (int g = first; g < o.games; g += o.jobs) {
+        alarm(gameLimit);
         const SimResult r = PlayGame(o, g);
+        // Cancelled before the result is written, so a line is never cut short by the limit.
+        alarm(0);
         std::fprintf(out, "%s\n", r.Encode().c_str());
         // Flushing per game lets the parent show progress as it happens, and keeps finished games
         // countable if a later one brings the process down.
@@ -87,10 +112,73 @@
     // the parent; the fclose above has already written out its own stream.
     std::_Exit(0);
 }
+
+// Forks a process that plays `share` from its next game on. `shares` are all shares of the run,
+// this one included. On failure the reason is on stderr and the share has no process.
+bool StartWorker(const SimOptions& o, unsigned gameLimit, const std::vector<Share>& shares, Share& share) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::perror("vellumark-sim: pipe"), false;
+    // Empties pending output first, so the child does not inherit a copy of buffered text.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("vellumark-sim: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        // The child also inherits the read ends of the other workers' pipes, which belong to the
+        // parent alone.
+        for (const Share& other : shares)
+            if (other.in) std::fclose(other.in);
+        Worker(o, share.next, gameLimit, fds[1]);
+    }
+    // The parent must drop its write end, or fgets would never see end of file on this pipe.
+    // Doing it before the next fork also keeps later workers from holding it open.
+    close(fds[1]);
+    share.pid = pid;
+    share.in = fdopen(fds[0], "r");
+    return true;
+}
+
+// Closes a pipe that has reached its end and waits for its process, which can no longer be stuck
+// writing to it. Returns the wait status.
+int Reap(Share& share) {
+    std::fclose(share.in);
+    share.in = nullptr;
+    int status = 0;
+    waitpid(share.pid, &status, 0);
+    return status;
+}
+
+// How a failed worker ended, in the words of the report.
+std::string EndText(int status, unsigned gameLimit) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM && gameLimit > 0) return "ran past " + std::to_string(gameLimit) + " s";
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Names the lost games in order of their numbers, with the seed each was played from.
+void PrintLost(const SimOptions& o, const std::map<int, std::string>& lost) {
+    size_t listed = 0;
+    for (const auto& [game, how] : lost) {
+        if (listed == kMaxListed) {
+            std::fprintf(stderr, "vellumark-sim: and %zu more lost game(s)\n", lost.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "vellumark-sim: lost game %d (seed %u): %s\n", game, GameSeed(o.seed, game), how.c_str());
+        ++listed;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions o;
+    unsigned gameLimit = 0;  // seconds a single game may take; 0 for no limit
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when the count is unknown, which falls back to one worker.
     o.jobs = cores > 0 ? static_cast<int>(cores) : 1;
@@ -126,6 +214,9 @@
         } else if (a == "--rounds-cap") {
             if (!ParseInt(value(), 1, 100000, v)) return std::fprintf(stderr, "vellumark-sim: --rounds-cap wants 1 or more\n"), 2;
             o.roundCap = static_cast<int>(v);
+        } else if (a == "--game-limit") {
+            if (!ParseInt(value(), 0, 86400, v)) return std::fprintf(stderr, "vellumark-sim: --game-limit wants 0 to 86400\n"), 2;
+            gameLimit = static_cast<unsigned>(v);
         } else if (a == "--out") {
             o.out = value();
         } else if (a == "--help" || a == "-h") {
@@ -148,27 +239,10 @@
     SimPrepare();
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
-    std::vector<FILE*> pipes;
-    for (int w = 0; w < o.jobs; ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) return std::perror("vellumark-sim: pipe"), 1;
-        // Empties pending output first, so the child does not inherit a copy of buffered text.
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid < 0) return std::perror("vellumark-sim: fork"), 1;
-        if (pid == 0) {
-            close(fds[0]);
-            // The child also inherits the read ends of earlier workers' pipes, which belong to the
-            // parent alone.
-            for (FILE* f : pipes) std::fclose(f);
-            Worker(o, w, fds[1]);
-        }
-        // The parent must drop its write end, or fgets would never see end of file on this pipe.
-        // Doing it before the next fork also keeps later workers from holding it open.
-        close(fds[1]);
-        pids.push_back(pid);
-        pipes.push_back(fdopen(fds[0], "r"));
+    std::vector<Share> shares(static_cast<size_t>(o.jobs));
+    for (size_t w = 0; w < shares.size(); ++w) {
+        shares[w].next = static_cast<int>(w);
+        if (!StartWorker(o, gameLimit, shares, shares[w])) return 1;
     }
 
     // Indexed by game number, so the order of results does not depend on which worker reports
@@ -177,17 +251,38 @@
     std::vector<bool> have(static_cast<size_t>(o.games), false);
     int done = 0;
     double lastProgress = -1;
-    std::vector<bool> open(pipes.size(), true);
+    int failed = 0;                   // processes that died, replacements included
+    int gaveUp = 0;                   // shares left unfinished after too many losses in a row
+    std::map<int, std::string> lost;  // game number to how its worker ended
     char line[4096];
     // Workers take the games in turn, so reading them round-robin keeps every pipe moving.
-    for (size_t alive = pipes.size(); alive > 0;) {
-        for (size_t w = 0; w < pipes.size(); ++w) {
-            if (!open[w]) continue;
-            // Blocks until this worker sends a line or closes its pipe; a closed pipe is retired
-            // and the others carry on.
-            if (!std::fgets(line, sizeof line, pipes[w])) {
-                open[w] = false;
-                --alive;
+    for (size_t alive = shares.size(); alive > 0;) {
+        for (Share& share : shares) {
+            if (!share.in) continue;
+            // Blocks until this worker sends a line or closes its pipe. A worker that finished is
+            // retired and the others carry on.
+            if (!std::fgets(line, sizeof line, share.in)) {
+                const int status = Reap(share);
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                    --alive;
+                    continue;
+                }
+                ++failed;
+                // Games are played and reported in order, so the first one without a result is the
+                // one that brought the worker down. Past the last game there is none to blame.
+                if (share.next < o.games) {
+                    lost[share.next] = EndText(status, gameLimit);
+                    share.next += o.jobs;
+                    ++share.lostInARow;
+                }
+                bool resumed = false;
+                if (share.next < o.games) {
+                    if (share.lostInARow >= kMaxLostInARow)
+                        ++gaveUp;
+                    else
+                        resumed = StartWorker(o, gameLimit, shares, share);
+                }
+                if (!resumed) --alive;
                 continue;
             }
             SimResult r;
@@ -196,6 +291,8 @@
             if (!SimResult::Decode(line, r) || r.game < 0 || r.game >= o.games) continue;
             results[static_cast<size_t>(r.game)] = r;
             have[static_cast<size_t>(r.game)] = true;
+            share.next = r.game + o.jobs;
+            share.lostInARow = 0;
             ++done;
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Prints at most about twice a second, plus once at the last game. Starting
@@ -207,15 +304,6 @@
         }
     }
     std::fprintf(stderr, "\n");
-    int failed = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        // Waiting comes after every pipe has reached its end, so no worker can be stuck writing to
-        // a full pipe meanwhile. Death by signal counts as failure, as does a nonzero exit code.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    for (FILE* f : pipes) std::fclose(f);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::vector<SimResult> played;
@@ -225,6 +313,9 @@
     // that arrived, and the exit code becomes 1.
     if (failed || played.size() != results.size())
         std::fprintf(stderr, "vellumark-sim: %d worker(s) failed; %zu of %d games reported\n", failed, played.size(), o.games);
+    PrintLost(o, lost);
+    if (gaveUp)
+        std::fprintf(stderr, "vellumark-sim: gave up on %d share(s) of the games after %d lost in a row\n", gaveUp, kMaxLostInARow);
 
     std::printf("%s", SummaryText(o, played, wall).c_str());
     std::string error;
